`--set` can choose a format's codec, sample rate and bit rate through its per-format values, such as `MP3BitRate`, but `quelvox-cli --list-formats` shows just the code, extension and name of each format. Nobody can learn from that listing which codec ids or rates a format takes. With `-v`, the listing should also show, below each format that has such values, its codecs with the `--set` name and id that select them, their names, sample rates and bit rates. It should mark the codec that the stored settings and this run's `--set` name. Without `-v` the listing must stay as it is.

`ListFormats` prints one row per catalogue entry: the code, the extension and the translated name, separated by tabs. That is enough to pick a value for `-f`, but not to use `--set` on the per-format values. A codec is chosen by a persisted number, for example through `AACDEVICECodecID`, and the listing says nothing about those numbers. The catalogue already holds them: each `OutputFormatEntry` has a `codecs` span, and each `CodecEntry` carries its `CodecID`, name, sample rates and bit rates. The data is at hand in `ListFormats`, and only the output is missing.

I hang the detail on `-v` because `options.verbose` is already parsed and has no effect on the listing branch, which hands `ListFormats` only the catalogue and the console. A new option would need a new field in `CliOptions` and new parsing. Printing the codecs always would be simpler still, but it would break any script that reads one format per line. With the flag off, the loop prints the same row expression as before and then continues. The comment above `PrintLibraryLine` describes `-v` as log lines and nothing else, so it has to mention the second meaning.

The codec rows need a shape that cannot be confused with a format row. I start them with an empty column, so a reader that splits on tabs sees an empty first field where a format row has its code. The second column is `*` or empty, and the third is the text to type after `--set`, built from `FormatSettingsPrefix(entry)`, `CodecID=` and the number. After that come the name, the sample rates and the bit rates. The name goes through `CatalogueName` and `ShowTextUtf8`, so it follows the run's language just as the format name does.

The mark is only useful if it reflects what the user has configured. The present call passes `BuildFormatCatalogue()`, which holds the defaults, so a mark computed from it would be wrong for anyone who has stored another codec. `RunLanguage` already loads the stored settings and applies `options.sets`, then throws the catalogue away. I move those two steps into `LoadRunSettings` and use it in both places. The settings object is still built with an empty documents folder in each of them, so `--help` and `--list-formats` still take no documents folder step.

Two kinds of entry need care. The AMR, AWB and WMA formats keep no per-format values, so a `CodecID` name for them would not be a valid setting; `HasFormatSettings` filters them out and they keep their single row. A codec may also offer no bit rate choice, in which case its `bitRates` span is empty. I print `-` there, so that the column is never blank. For G.726 the numbers are bits per sample rather than bit/s, and the comment says so.

As an example, take a format with code 2000, extension `wav`, prefix `WAV` and a codec whose id is, say, 7, with rates 44100 and 48000 and no bit rates. Today `--list-formats -v` prints the `2000` row and moves on to the next format. With the change, that row is followed by one with an empty column, the mark column, `WAVCodecID=7`, the codec's name, `44100,48000` and `-`. If `--set WAVCodecID=7` is also given, the mark column holds `*`, provided this is the first codec in the format's list with that id.

A `--set` that cannot be applied is silently passed over in `RunLanguage` today, and the listing keeps that behaviour instead of turning into a usage error. If the value is a well-formed number that matches no codec of the format, `FindCodec` returns null and no row of that format is marked. That is an honest answer. The mark says which codec the settings name; automatic parameters may probably still pick a deeper variant for some sources.

A test should pin that the output without `-v` is unchanged, that the AMR and WMA formats gain no codec rows under `-v`, and that `--set` moves the mark. It should also check that every printed `CodecID` text is accepted by `SetSettingByName`. The `--help` wording is composed elsewhere, so whether it should mention this use of `-v` still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 
 extern char** environ;
 
@@ -56,7 +57,8 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// quelvox-cli -v: the libraries' own log lines, as they come.
+// quelvox-cli -v: the libraries' own log lines, as they come. (With
+// --list-formats, -v adds the codecs to the listing instead.)
 void PrintLibraryLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 int UsageError(const std::string& message) {
@@ -78,21 +80,57 @@
         console.Warn("cannot start xdg-open for \"" + folder + "\"");
 }
 
-void ListFormats(const std::vector<OutputFormatEntry>& catalogue, CConsole& console) {
+// The numbers joined by commas; "-" when there is no choice.
+std::string JoinNumbers(std::span<const int> numbers) {
+    if (numbers.empty()) return "-";
+    std::string joined;
+    for (const int number : numbers) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// The row of one codec of a format: an empty column (a format's row has its
+// code there), "*" when the entry's settings name this codec, the --set
+// argument that selects it, its name, its sample rates and its bit rates
+// (G.726: bits per sample).
+std::string CodecRow(const OutputFormatEntry& entry, const CodecEntry& codec) {
+    const std::string mark = FindCodec(entry) == &codec ? "*" : "";
+    return '\t' + mark + '\t' + FormatSettingsPrefix(entry) + "CodecID=" +
+           std::to_string(codec.CodecID) + '\t' + ShowTextUtf8(CatalogueName(codec.name)) + '\t' +
+           JoinNumbers(codec.sampleRates) + '\t' + JoinNumbers(codec.bitRates);
+}
+
+// One row per format; `withCodecs` adds the codecs below each format that
+// has per-format settings.
+void ListFormats(const std::vector<OutputFormatEntry>& catalogue, bool withCodecs,
+                 CConsole& console) {
     for (const OutputFormatEntry& entry : catalogue) {
         console.PrintRow(std::to_string(entry.code) + '\t' + entry.extension + '\t' +
                          ShowTextUtf8(FormatName(entry)));
-    }
+        if (!withCodecs || !HasFormatSettings(entry.code)) continue;
+        for (const CodecEntry* codec : entry.codecs) console.PrintRow(CodecRow(entry, *codec));
+    }
+}
+
+// Reads the stored settings with this run's --set, for what is shown before
+// a session exists; a --set that cannot be applied is passed over. Callers
+// give settings made without the documents folder step, so --help and
+// --list-formats create nothing.
+void LoadRunSettings(const CliOptions& options, CSettings& settings,
+                     std::vector<OutputFormatEntry>& catalogue) {
+    LoadSettings(settings, catalogue);
+    for (const auto& [name, value] : options.sets)
+        SetSettingByName(settings, catalogue, name, value);
 }
 
 // The language of this run: --lang, else the stored Language (with this
-// run's --set), else the locale. Reads the stored settings without the
-// documents folder step, so --help and --list-formats create nothing.
+// run's --set), else the locale.
 Language RunLanguage(const CliOptions& options) {
     CSettings stored("");
     std::vector<OutputFormatEntry> catalogue = BuildFormatCatalogue();
-    LoadSettings(stored, catalogue);
-    for (const auto& [name, value] : options.sets) SetSettingByName(stored, catalogue, name, value);
+    LoadRunSettings(options, stored, catalogue);
     return ChooseLanguage(options.language, stored.Language);
 }
 
@@ -184,7 +222,10 @@
     }
 
     if (options.listFormats) {
-        ListFormats(BuildFormatCatalogue(), console);
+        CSettings stored("");
+        std::vector<OutputFormatEntry> catalogue = BuildFormatCatalogue();
+        LoadRunSettings(options, stored, catalogue);
+        ListFormats(catalogue, options.verbose, console);
         return kExitConverted;
     }
     if (options.paths.empty()) return UsageError("no files or folders given");
